The shell policy tests repeat the same fixture details in several bodies. One test shortens `platform::ShellResult` with a local alias, while the others write it out in full. The scripted prompts all pass the same caption, and paths to the sample files are joined by hand from the temporary folder wherever they are needed. This repetition hides the text, answer or file name that distinguishes one case from the next. Please let the fixture hold these shared details so that the tests read alike. Every existing check, scripted answer and expected value must stay as it is.

The `ShellOpen` fixture already owns the temporary folder, the recording desktop, the scripted prompter and the two policies. It does not own the small pieces of vocabulary that the tests build on top of them. As a result, each test body assembles those pieces itself, and the assembly takes up much of each line. What a reader needs from such a line is usually one file name, one prompt text or one expected result.

There are three repetitions. `WebPagesFilesAndFoldersOpen` declares `using R = platform::ShellResult;` locally, so the two tests about starting programs cannot use it and spell out `platform::ShellResult::refused` and its siblings. Four calls to `prompts.expect` pass `kCaption` first, although the caption never varies between them. The expression `temp.path() / "..."` appears in the constructor, in comparisons with what the desktop recorded, and in the `is_program_file` checks.

I put the alias in the fixture under the name it already has, `R`. The `TEST_F` bodies are members of classes derived from `ShellOpen`, so a protected alias is reachable there without qualification. The assertions in the first test that already say `R::opened` or `R::failed` therefore need no rewording. An alias at namespace scope would work too, but the fixture is where the rest of the shared setup lives.

For the prompts I add a member `expect_prompt` that takes the text and the answer and supplies `kCaption`. The text stays a whole literal. I considered building it from a program and its parameters, since the comment in the confirmation test describes it as the path, a space and the raw parameters. That would make the test compute the expected wording by the rule it is meant to check, and the launcher case has no parameters, so it would need a branch. The literal keeps the expectation independent. The answer parameter has type `platform::Answer`, which is an unscoped enum and converts to the `int` that `ScriptedPrompter::expect` takes.

For the files I add `sample`, which returns `temp.path() / name`. The constructor can call it safely, because `temp` is a member and is fully constructed before the constructor body runs. The `map_drive` call keeps `temp.path()`, since it names the folder itself and not a sample inside it. I leave the calls to `shell_open` and `shell_start_program` unwrapped, because they are the functions under test and should stay visible with their real arguments.

Two inputs show that the values do not move. If the temporary folder were `/tmp/t`, the present expression `temp.path() / "tool"` gives `/tmp/t/tool`, and `sample("tool")` gives the same path, so the comparison with `desktop.started[0].program` is unchanged. For the first scripted prompt in the confirmation test, the prompter receives `kCaption`, the text `K:\tool a "b c"` and `kIdCancel` today. Through `expect_prompt` it receives those same three values.

Order matters in that test, because the same text is scripted twice, first with Cancel and then with OK. Each call to `expect_prompt` makes exactly one call to `prompts.expect`, so the sequence is kept. The refusal test scripts `kIdOk` twice on purpose, to show that the setting causes the refusal and not the user, and both answers remain. The prompter also fails a test when an expected prompt never comes, so an accidentally dropped call or a changed text would probably show up at once.

No new test case is needed, because the program's behaviour is not in question. The existing checks should still pin down the same things: the four results in the programs-off and confirmation tests that are refused or opened, the `failed` result for `K:\none`, the split arguments, and the four answers of `is_program_file`. I keep the assertions themselves in the test bodies and put only setup and path building in the fixture, so a failed comparison is still reported at the line of the case it belongs to.

@@ -29,18 +29,23 @@
     temp.write("run.desktop", "[Desktop Entry]");
     temp.write("tool", "#!/bin/sh\n");
     // The name has no extension, so the execute bit is what marks this file as a program.
-    fs::permissions(temp.path() / "tool", fs::perms::owner_exec, fs::perm_options::add);
-    fs::create_directories(temp.path() / "folder");
+    fs::permissions(sample("tool"), fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directories(sample("folder"));
   }
   ~ShellOpen() override { platform::path_map().clear(); }
   test_support::TempDir temp;
   test_support::RecordingDesktop desktop;
   test_support::ScriptedPrompter prompts;
   platform::ShellPolicy off{false}, on{true};
+
+  using R = platform::ShellResult;
+  // The real file system path of the sample with this name.
+  fs::path sample(const char* name) const { return temp.path() / name; }
+  // Scripts the next prompt about starting a program: it must contain text and gets this answer.
+  void expect_prompt(const char* text, platform::Answer answer) { prompts.expect(kCaption, text, answer); }
 };
 
 TEST_F(ShellOpen, WebPagesFilesAndFoldersOpen) {
-  using R = platform::ShellResult;
   EXPECT_EQ(platform::shell_open("https://example.org/a", off), R::opened);
   EXPECT_EQ(platform::shell_open("HTTP://example.org/b", off), R::opened);
   EXPECT_EQ(platform::shell_open("K:\\doc.txt", off), R::opened);
@@ -52,17 +57,17 @@
   // Entries 2 and 3 show that K: paths arrive there as real file system paths.
   ASSERT_EQ(desktop.opened.size(), 4u);
   EXPECT_EQ(desktop.opened[0], "https://example.org/a");
-  EXPECT_EQ(fs::path(desktop.opened[2]), temp.path() / "doc.txt");
-  EXPECT_EQ(fs::path(desktop.opened[3]), temp.path() / "folder");
+  EXPECT_EQ(fs::path(desktop.opened[2]), sample("doc.txt"));
+  EXPECT_EQ(fs::path(desktop.opened[3]), sample("folder"));
   EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(ShellOpen, ProgramsAreRefusedWhileTheSettingIsOff) {
   // Both scripted answers are OK, so a refusal here comes from the setting and not from the user.
-  prompts.expect(kCaption, "K:\\tool -x", platform::kIdOk);
-  prompts.expect(kCaption, "K:\\run.desktop", platform::kIdOk);
-  EXPECT_EQ(platform::shell_start_program("K:\\tool", "-x", off), platform::ShellResult::refused);
-  EXPECT_EQ(platform::shell_open("K:\\run.desktop", off), platform::ShellResult::refused) << "a launcher is a program";
+  expect_prompt("K:\\tool -x", platform::kIdOk);
+  expect_prompt("K:\\run.desktop", platform::kIdOk);
+  EXPECT_EQ(platform::shell_start_program("K:\\tool", "-x", off), R::refused);
+  EXPECT_EQ(platform::shell_open("K:\\run.desktop", off), R::refused) << "a launcher is a program";
   EXPECT_TRUE(desktop.started.empty());
   EXPECT_TRUE(desktop.opened.empty());
 }
@@ -70,25 +75,25 @@
 TEST_F(ShellOpen, ProgramsStartOnlyWhenTheUserConfirms) {
   // The same question is scripted twice, first answered with Cancel and then with OK. Its text is
   // the program path as given, a space and the raw parameters, quotes included.
-  prompts.expect(kCaption, "K:\\tool a \"b c\"", platform::kIdCancel);
-  prompts.expect(kCaption, "K:\\tool a \"b c\"", platform::kIdOk);
-  EXPECT_EQ(platform::shell_start_program("K:\\tool", "a \"b c\"", on), platform::ShellResult::refused);
+  expect_prompt("K:\\tool a \"b c\"", platform::kIdCancel);
+  expect_prompt("K:\\tool a \"b c\"", platform::kIdOk);
+  EXPECT_EQ(platform::shell_start_program("K:\\tool", "a \"b c\"", on), R::refused);
   EXPECT_TRUE(desktop.started.empty());
-  EXPECT_EQ(platform::shell_start_program("K:\\tool", "a \"b c\"", on), platform::ShellResult::opened);
+  EXPECT_EQ(platform::shell_start_program("K:\\tool", "a \"b c\"", on), R::opened);
   ASSERT_EQ(desktop.started.size(), 1u);
-  EXPECT_EQ(desktop.started[0].program, temp.path() / "tool");
+  EXPECT_EQ(desktop.started[0].program, sample("tool"));
   // The quotes group words and are then dropped: a "b c" becomes the two arguments a and b c.
   EXPECT_EQ(desktop.started[0].arguments, (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(platform::shell_start_program("K:\\none", "", on), platform::ShellResult::failed);
+  EXPECT_EQ(platform::shell_start_program("K:\\none", "", on), R::failed);
 }
 
 TEST_F(ShellOpen, ProgramFilesAndParameters) {
-  EXPECT_TRUE(platform::is_program_file(temp.path() / "tool"));
-  EXPECT_TRUE(platform::is_program_file(temp.path() / "run.desktop"));
-  EXPECT_FALSE(platform::is_program_file(temp.path() / "doc.txt"));
+  EXPECT_TRUE(platform::is_program_file(sample("tool")));
+  EXPECT_TRUE(platform::is_program_file(sample("run.desktop")));
+  EXPECT_FALSE(platform::is_program_file(sample("doc.txt")));
   // A folder usually carries execute bits too, which there mean search permission, so the bits
   // alone must not decide.
-  EXPECT_FALSE(platform::is_program_file(temp.path() / "folder"));
+  EXPECT_FALSE(platform::is_program_file(sample("folder")));
   // Outer spaces yield no arguments, an empty pair of quotes yields an empty one, and text
   // touching a closing quote joins the same argument, so "x y"z gives x yz.
   EXPECT_EQ(platform::split_parameters("  a  \"\" \"x y\"z "), (std::vector<std::string>{"a", "", "x yz"}));
